`gwtool script check` and `gwtool script list` take variable values only as `--set NAME=VALUE`, one option per variable. A script with many open variables needs a long command line that is easy to mistype and hard to keep.

Both commands should also accept `--set-file ANSWERS`, repeatable, naming a text file with one NAME=NUMBER per line. Blank lines and lines starting with `#` are ignored. A later file wins over an earlier one, and `--set` wins over any file. Each malformed or repeated line should be reported with file and line number, and the command should then exit with status 2.

In `parseOptions`, the only options that take a value are `--profile` and `--set`. Each `--set` goes through `addVariableAnswer` into `options.answers`, and `runScriptCommand` hands that map to the `VariableAnswerPrompter`. The command line is therefore the only source of values, and the whole set has to be typed again for every check or listing.

The prompter itself needs no change. It takes a map from names to numbers and does not care where the entries came from. What is missing is a second way to fill that map, so the work belongs between option parsing and the construction of the prompter. The compile step stays as it is.

Today, `check FILE --set-file answers.txt` falls through to the last branch of the option loop and is refused with "unexpected argument '--set-file'". With the new branch, the path is remembered in `options.answerFiles`. If the option is the last argument and has no value, the `i + 1 < args.size()` condition still fails, so the user gets that same refusal, just as for a bare `--set`.

I considered reading the file right inside `parseOptions`. That function returns one problem text, and the caller prints it together with the usage. This suits a wrong command line, but a bad line in a file is a different kind of mistake: the usage text would bury the one useful line number. I therefore only collect paths while parsing, and read the files later in a step that writes to `err` directly, in the way `loadScriptProfile` already does.

Precedence needs a decision. Values from `--set` land in `options.answers` during parsing, before any file is opened. If the files then overwrote that map, a one-off `--set` could not override a stored value, which is the most natural use of the two options together. So I gather the file values in a map of their own and finish with `std::map::merge`, which leaves keys already present in the destination alone. With `DOSE=1.5` in the file and `--set DOSE=2` on the command line, the prompter gets 2, whichever option comes first.

Between several files the later one wins, because their values are assigned in command-line order into the gathering map. That allows a general file followed by a more specific one. Within one file, though, a repeated name is more likely a copying slip than an intention, and silently keeping one of the two values would hide it. I report it as given twice. This check needs a fresh map per file, otherwise overriding across files would be reported as well.

The number syntax must be the same as for `--set`, so I let `addVariableAnswer` judge each line instead of writing a second parser. Other commands also take their `--set` values through that function, so its signature and behaviour must not move. Its problem text is probably worded for `--set`, which would mislead in a file report, so I use only whether it returned a problem and word the message myself as "expected NAME=NUMBER".

Blanks need separate care. `ParseScriptReal` is declared to accept no blanks, and on a command line that is fine. In a file, people align their columns, and `DOSE = 1.5` should simply work. I trim blanks and tabs from the line, from the name and from the number, and join the two parts again with a plain equals sign. Accepting blanks in `addVariableAnswer` instead would change what `--set` takes everywhere, which nobody needs here.

Line ends are the next question, because such a file may be written on Windows. `readScriptFile` returns the bytes unchanged, so carriage returns arrive in the text. I cut the text at either a CR or an LF. A CR LF pair then yields an empty piece between the two characters, and empty pieces are skipped like any blank line. For the line number I use `LastLinePosition::LineNumberAt` with the offset where the line starts. It is documented to count CR LF, LF and a lone CR as one line end each, so the reported number agrees with the way I cut.

Take a file holding `# bleach test`, `DOSE = 1.5` and `RATE=1,5`, each ended by CR LF. The first line starts with `#` and is skipped. The second stores 1.5 under `DOSE`. The third has a decimal comma, which the script number syntax does not allow, so the output is `answers.txt:3: error: expected NAME=NUMBER, got 'RATE=1,5'`. The command then returns `BadUsage`, which is 2, before anything is compiled.

I keep reading after a bad line, so that one run shows every mistake in the file, and I also go on to the remaining files. None of these values is used in that case, because `runScriptCommand` returns as soon as the loading step reports failure. A file that cannot be opened gives a "cannot read" message and the same exit status. An empty file, or one with only comments, contributes no answers and is no error.

A comment is recognised only at the start of a line. Something like `DOSE=1.5 # Gy` is reported as malformed, since the text after the equals sign is not a number. I prefer that to cutting at any `#`, because the rule stays easy to state and a refused line is visible to the user. A line without any equals sign is tested first, so a bare `DOSE` after a valid `DOSE=1.5` gets the malformed message and not the one about a repeated name.

Some text has to follow the behaviour. The comment above the exit codes says when `BadUsage` is returned, and it now has to include the answer files. The opening comment says that the prompter is built from the `--set` answers, which would no longer be the whole story. The usage text should offer the option for `check` and `list` only, since `prepare` and `plan` take their options elsewhere and are not part of this work.

Tests should pin down the precedence in both argument orders, two files where the second overrides the first, and a repeated name within one file. They should also cover a CR LF file with blanks around the equals sign, and a file with two bad lines, where both line numbers appear and the status is 2. A missing answer file deserves a case too. Calls that use only `--set` build the same map as before, because merging an empty map adds nothing, so the existing tests should hold unchanged.

@@ -3,8 +3,8 @@
  * commands. It also provides helpers that other commands reuse: reading a script's bytes, loading
  * a profile, compiling and placing disks, and taking --set answers. For check and list, the code
  * parses the options, reads the file, loads the profile, and compiles with a
- * VariableAnswerPrompter built from the --set answers. It then prints either a summary or a
- * listing.
+ * VariableAnswerPrompter built from the --set answers and the answer files named by --set-file.
+ * It then prints either a summary or a listing.
  */
 #include "tool/ScriptCommand.h"
 
@@ -32,15 +32,17 @@
 
 namespace {
 
-// BadUsage is also returned when the script file or the profile cannot be read. ScriptFailed
-// covers compile and placement errors.
+// BadUsage is also returned when the script file or the profile cannot be read, and when an
+// answer file cannot be read or holds a bad line. ScriptFailed covers compile and placement
+// errors.
 constexpr int ScriptFailed = 1;
 constexpr int BadUsage = 2;
 
 const char* const Usage =
-    "usage: gwtool script check FILE [--profile TLInfo.dta] [--set NAME=VALUE]...\n"
+    "usage: gwtool script check FILE [--profile TLInfo.dta] [--set NAME=VALUE]... "
+    "[--set-file ANSWERS]...\n"
     "       gwtool script list FILE --disks|--variables|--sequences|--lists [--profile ...] "
-    "[--set ...]\n"
+    "[--set ...] [--set-file ...]\n"
     "       gwtool script prepare FILE [--profile P] [--veltrax] [--today YYYY-MM-DD] "
     "[--set NAME=VALUE]... [--answer abort|ignore|ignore-all] [--trace FILE]\n"
     "       gwtool script plan FILE [--profile P] [--set NAME=VALUE]... "
@@ -52,6 +54,7 @@
     std::string profilePath;
     std::string listing;
     std::map<std::string, double> answers;
+    std::vector<std::string> answerFiles; // the --set-file paths, in command-line order
 };
 
 int usageError(std::ostream& err, const std::string& problem) {
@@ -79,13 +82,15 @@
                 return "'" + arg + "' needs 'list' and goes alone";
             }
             options.listing = arg;
-        } else if ((arg == "--profile" || arg == "--set") && i + 1 < args.size()) {
+        } else if ((arg == "--profile" || arg == "--set" || arg == "--set-file") &&
+                   i + 1 < args.size()) {
             const std::string& value = args[++i];
             if (arg == "--profile") {
                 options.profilePath = value;
-                continue;
-            }
-            if (auto problem = addVariableAnswer(value, options.answers)) {
+            } else if (arg == "--set-file") {
+                // Only remembered here; the files are read once the whole command line is valid.
+                options.answerFiles.push_back(value);
+            } else if (auto problem = addVariableAnswer(value, options.answers)) {
                 return problem;
             }
         } else {
@@ -174,6 +179,88 @@
 
 namespace {
 
+// The text without the blanks and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes one line of an answer file into that file's answers; the problem text when the line is
+// malformed or repeats a name. Unlike --set, blanks around the name and the number are allowed.
+std::optional<std::string> addAnswerLine(std::string_view line,
+                                         std::map<std::string, double>& answers) {
+    const std::string malformed = "expected NAME=NUMBER, got '" + std::string(line) + "'";
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return malformed;
+    }
+    const std::string name(trimmed(line.substr(0, equals)));
+    const std::string number(trimmed(line.substr(equals + 1)));
+    if (answers.find(name) != answers.end()) {
+        return "'" + name + "' is given twice";
+    }
+    // The problem text of addVariableAnswer speaks of --set, so only its verdict is used.
+    if (addVariableAnswer(name + "=" + number, answers)) {
+        return malformed;
+    }
+    return std::nullopt;
+}
+
+// The answers of one file, a NAME=NUMBER per line; blank lines and lines starting with '#' are
+// skipped. Empty, with every bad line on err as FILE:LINE: error: MESSAGE, when it is unusable.
+std::optional<std::map<std::string, double>> readAnswerFile(const std::string& path,
+                                                            std::ostream& err) {
+    const std::optional<std::string> text = readScriptFile(path);
+    if (!text) {
+        err << "gwtool script: cannot read " << path << '\n';
+        return std::nullopt;
+    }
+    const std::string_view whole = *text;
+    std::map<std::string, double> answers;
+    bool good = true;
+    std::size_t start = 0;
+    while (start < whole.size()) {
+        // CR LF gives an empty piece between its two characters, skipped as a blank line is.
+        const std::size_t end = whole.find_first_of("\r\n", start);
+        const std::string_view line = trimmed(whole.substr(start, end - start));
+        if (!line.empty() && line.front() != '#') {
+            if (const auto problem = addAnswerLine(line, answers)) {
+                err << path << ':' << LastLinePosition::LineNumberAt(whole, start)
+                    << ": error: " << *problem << '\n';
+                good = false;
+            }
+        }
+        start = end == std::string_view::npos ? whole.size() : end + 1;
+    }
+    if (!good) {
+        return std::nullopt;
+    }
+    return answers;
+}
+
+// Adds the answers of the --set-file files to options.answers; a later file wins over an earlier
+// one. False, with the reasons on err, when some file is unusable.
+bool addFileAnswers(Options& options, std::ostream& err) {
+    std::map<std::string, double> fromFiles;
+    bool good = true;
+    for (const std::string& path : options.answerFiles) {
+        const auto answers = readAnswerFile(path, err);
+        if (!answers) {
+            good = false;
+            continue;
+        }
+        for (const auto& [name, number] : *answers) {
+            fromFiles[name] = number;
+        }
+    }
+    // merge keeps the entries already present, so a --set wins over every file.
+    options.answers.merge(fromFiles);
+    return good;
+}
+
 std::string plural(std::size_t count, const std::string& noun) {
     // Pluralises by adding "s" for any count other than 1: "1 disk", "0 disks".
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -225,6 +312,9 @@
     if (!profile) {
         return BadUsage;
     }
+    if (!addFileAnswers(options, err)) {
+        return BadUsage;
+    }
     VariableAnswerPrompter prompter(options.answers);
     const auto script = compileScriptFile(options.file, *text, *profile, prompter, err);
     if (!script) {
